The TIFF saving tests mostly check page counts and widths. A page of the right width with wrong pixels passes the replacing test and the dispatch test, and the stream header test looks at one pixel. Inserting a page between existing ones has no test of its own, and neither has repeating an insert after a refused one. I want these tests to load the pages back and compare the whole picture with what was drawn, in the replacing, dispatch, stream header, between-pages and repeated-insert cases. Lost or misplaced image data should fail the tests.

The replacing test walks through three pages, calls `ParamsFromFile` for each one and compares `Width()` with 9 for the replaced page or `i + 1` for the others. Reading parameters decodes no pixels, so that loop says which page stands where but says nothing about what the page contains. The dispatch test has the same weakness: it reads the parameters of `page.tif` and expects `TIFF_ImageCount()` to be 1, and a file full of zeros with a correct directory would satisfy that.

The stream header test goes one step further, because it compares the loaded width with 6 and one pixel, column 4 of row 2, with the source bitmap. That is one pixel of thirty. With seed 3 its value is 3 + 28 + 2, which is 33. If the decoder lost the last row, that pixel would still be 33 and the test would pass.

The information needed for a full comparison already exists. `Page` fills each pixel from a formula, `seed + x * 7 + y` cast to `std::uint8_t`, so the width and the seed determine the whole five-row picture. What is missing is a way to ask for that value outside the loop that draws it. I therefore move the formula into a small static function, `PageGray`, and let `Page` call it. The drawing and the expectation then cannot drift apart, and the comment about wrapping at 256 moves along with the formula it explains.

On top of that I want two helpers. `ExpectPixels` takes a bitmap that is already loaded and compares its width, its height of 5 and each pixel with `PageGray`. `ExpectPage` takes a file and a page index, loads that page into a fresh bitmap and hands it to `ExpectPixels`. The split matters because the stream test loads through `LoadFromStreamTIFF` and has its bitmap in hand, while the file tests need the load done for them.

An alternative is to keep the source bitmaps and compare scan lines with `memcmp`. I decide against it for two reasons. The pages built by the multi-page helper come from bitmaps that probably do not outlive its loop, so there would be nothing left to compare with. A loader may also hand back a gray image in another pixel format, and then raw rows would differ although the picture is the same. `GetPixels` answers with a colour whatever the format, and the stream test already relies on its `r` member for gray.

Comparing the bytes of a saved file with a stored reference is another possibility, but it would pin the encoder's layout and compression choices, which these tests have no reason to fix. Reading the page back through the I/O object tests what a caller depends on. `LoadFromFile` with `ftTIFF` is the direct counterpart of the `ParamsFromFile` call in the replacing loop, and the page is chosen the same way, by setting `TIFF_ImageIndex` first.

Take the replaced page as an example. It is nine pixels wide with seed 50, so its first row runs 50, 57, 64 and so on up to 106. Suppose a writer stored the right width but zeroed strips. Under the present loop `Width()` is 9 and the page passes. With the new check the comparison stops at column 0 of row 0, where 0 arrives and 50 is expected. The neighbours are covered as well: page 2 is three pixels wide with seed 2, so its first row must read 2, 9, 16.

Inserting between pages deserves its own test, because it has to shift later pages instead of swapping or extending. Starting from three pages with widths 1, 2, 3 and seeds 0, 1, 2, an insert at index 1 of a nine-pixel page with seed 50 must return 4 and leave the widths 1, 9, 2, 3. Checking pixels along with widths also catches a directory that moves while its strip offsets still point at another page's data.

The test of refused writes ends by expecting `grow.tif` as the single file in the directory, with two frames in it. I extend it by repeating the insert with the same I/O object once writing is possible again. The class promises that an operation clears the abort flag and the failure reason when it starts, so an earlier refusal must not stick. I set the page index again before the retry, so the test does not depend on whether the saves in between leave it alone. The retry comes after the directory listing, so that check keeps its meaning.

After the retry I load three pages: the old ones with widths 1 and 2, and the new one, 4000 pixels wide with seed 9. The wide page is a useful edge case because the values wrap many times. Its last pixel in the first row is 9 + 3999 * 7, which is 28002 and becomes 98 after the cast. Since the expectation goes through the same cast, wrapping needs no special treatment.

A wrong picture should not flood the log, least of all one with 20000 pixels. `ExpectPixels` therefore uses `ASSERT_EQ`, which leaves the helper at the first mismatch and names the column and row, while the calling test carries on with its next page. The width and height are asserted before the loop, so a smaller image is never read outside its bounds. `ExpectPage` adds a scoped trace with the page index and file, because a failure inside a shared helper would otherwise not say which call it belongs to, and a failed load prints its cause.

The existing width and count checks stay. They exercise parameter reading, which is a separate path from loading. The one comparison I replace is the single pixel in the stream test, and the full comparison includes that pixel with the same expected 33. The tests still write small files apart from the wide page, so the extra loads should cost little.

@@ -40,13 +40,18 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The gray value Page gives the pixel in column x of row y. Values wrap at 256 by the cast. With
+    // seed 90 the first row of a four pixel page is 90, 97, 104, 111, and a row further down adds
+    // its y.
+    static std::uint8_t PageGray(std::uint8_t seed, std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint8_t>(seed + x * 7 + y);
+    }
+
     // An I/O object on a gray image of the given width.
     static std::unique_ptr<TDirozIzIO> Page(TIEBitmap& bmp, std::int32_t width, std::uint8_t seed) {
         bmp.Allocate(width, 5, ie8g);
-        // Values wrap at 256 by the cast. With seed 90 the first row of a four pixel page is 90,
-        // 97, 104, 111, and a row further down adds its y.
         for (std::int32_t y = 0; y < 5; ++y)
-            for (std::int32_t x = 0; x < width; ++x) bmp.GetScanLine(y)[x] = static_cast<std::uint8_t>(seed + x * 7 + y);
+            for (std::int32_t x = 0; x < width; ++x) bmp.GetScanLine(y)[x] = PageGray(seed, x, y);
         auto io = TDirozIzIO::CreateFromBitmap(&bmp);
         io->Params().UpdateBPSAndSPP(ie8g);
         io->Params().SetTIFF_PhotometInterpret(ioTIFF_BLACKISZERO);
@@ -75,6 +80,28 @@
         return file;
     }
 
+    // Compares a loaded image with the picture Page draws for the width and seed. It stops at the
+    // first wrong pixel, so a bad image gives one failure and not one a pixel.
+    static void ExpectPixels(TIEBitmap& bmp, std::int32_t width, std::uint8_t seed) {
+        ASSERT_EQ(bmp.Width(), width);
+        ASSERT_EQ(bmp.Height(), 5);
+        // GetPixels and not the rows themselves, because a loader may choose another pixel format
+        // for a gray image.
+        for (std::int32_t y = 0; y < 5; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(bmp.GetPixels(x, y).r, PageGray(seed, x, y)) << "column " << x << ", row " << y;
+    }
+
+    // Loads one page of a TIFF file and compares it with the picture Page draws.
+    static void ExpectPage(const std::string& file, std::int32_t index, std::int32_t width, std::uint8_t seed) {
+        SCOPED_TRACE(::testing::Message() << "page " << index << " of " << file);
+        TIEBitmap bmp;
+        auto io = TDirozIzIO::CreateFromBitmap(&bmp);
+        io->Params().SetTIFF_ImageIndex(index);
+        ASSERT_TRUE(io->LoadFromFile(file, ftTIFF)) << io->LastFailure().Cause;
+        ExpectPixels(bmp, width, seed);
+    }
+
     fs::path dir_;
 };
 
@@ -133,6 +160,15 @@
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"grow.tif"});
+
+    // With the limit gone the same object may try again: the refusal does not stick to it, and the
+    // page comes to stand behind the two that were there.
+    io->Params().SetTIFF_ImageIndex(2);
+    EXPECT_EQ(InsertToFileTIFF(*io, file), 3);
+    EXPECT_FALSE(io->Aborting());
+    ExpectPage(file, 0, 1, 0);
+    ExpectPage(file, 1, 2, 1);
+    ExpectPage(file, 2, 4000, 9);
 }
 
 // Every writer, whatever it buffers, fails a save the system refuses with
@@ -185,6 +221,7 @@
     TDirozIzIO reader;
     EXPECT_TRUE(reader.ParamsFromFile(Path("page.tif"), false));
     EXPECT_EQ(reader.Params().TIFF_ImageCount(), 1);
+    ExpectPage(Path("page.tif"), 0, 4, 0);
 
     // No extension and no file type: JPEG (the codec plugin lies beside
     // the test program).
@@ -194,6 +231,23 @@
     TDirozIzIO jpeg;
     EXPECT_TRUE(jpeg.ParamsFromFile(Path("noext"), false));
     EXPECT_EQ(jpeg.Params().FileType(), ftJPEG);
+}
+
+// A page inserted between others moves the later ones back by one place and
+// alters none of them.
+TEST_F(SavingTest, InsertingBetweenPages) {
+    const std::string file = MultiPage("between.tif", 3);
+    TIEBitmap bmp;
+    auto io = Page(bmp, 9, 50);
+    io->Params().SetTIFF_ImageIndex(1);
+    // The widths go from 1, 2, 3 to 1, 9, 2, 3.
+    EXPECT_EQ(InsertToFileTIFF(*io, file), 4);
+    EXPECT_FALSE(io->Aborting());
+    EXPECT_EQ(IETIFFFileFrameCount(file), 4);
+    ExpectPage(file, 0, 1, 0);
+    ExpectPage(file, 1, 9, 50);
+    ExpectPage(file, 2, 2, 1);
+    ExpectPage(file, 3, 3, 2);
 }
 
 TEST_F(SavingTest, AppendingAndReplacingPages) {
@@ -213,6 +267,8 @@
         reader.Params().SetTIFF_ImageIndex(i);
         ASSERT_TRUE(reader.ParamsFromFile(file, ftTIFF));
         EXPECT_EQ(reader.Params().Width(), i == 1 ? 9 : i + 1) << "page " << i;
+        // The parameters come without pixels, so the picture is loaded and compared as well.
+        ExpectPage(file, i, i == 1 ? 9 : i + 1, static_cast<std::uint8_t>(i == 1 ? 50 : i));
     }
 }
 
@@ -243,7 +299,7 @@
     // or at the last byte the decoder happened to read.
     EXPECT_EQ(s.Position(), s.Size() - 5);
     EXPECT_EQ(back.Width(), 6);
-    EXPECT_EQ(back.GetPixels(4, 2).r, bmp.GetScanLine(2)[4]);
+    ExpectPixels(back, 6, 3);
 }
 
 TEST_F(SavingTest, ParamsOnlyReading) {
